When a power request fails for an unclassified cause, the message box is meant to give the system's own words as the reason, or a generic phrase if there are none. Today a detail holding just spaces, tabs or line breaks leaves the reason visibly blank, as does a failure kind outside the known three. A detail containing line breaks also spills the reason over several lines. The box should show such words on one line, with single spaces between them, and fall back to "lỗi không rõ" whenever no reason would remain. Other wording should stay as it is.

The text of the failure box has two parts: a sentence saying what was not done, and a line starting with "Lý do: " that says why. For `NotAllowed` and `NoService` the reason is a fixed phrase. For `PowerFailureKind::Other` it is `failure.detail`, which the platform header describes as the system's own words, perhaps English and possibly empty. That text comes from outside the program, so its layout is not something this code controls.

The present code allows for one bad shape of detail only. It tests `failure.detail.empty()` and uses "lỗi không rõ" when that is true. A string holding a single line break is not empty, so it passes the test and is appended unchanged. The user then sees a label with nothing after it, which is exactly what the generic phrase is there to prevent.

Take `LogOff` with kind `Other` and the detail "\n". Under the present lines the text is "Không đăng xuất được." followed by "Lý do: " and a stray line break. Under the new lines the detail reduces to an empty string, the generic phrase takes its place, and the second line reads "Lý do: lỗi không rõ".

The same lack of preparation shows when the detail does say something. With "Call failed:\n  Connection timed out\n" the present code breaks the reason after the colon, indents the remainder and ends on an empty line. The new code gives "Lý do: Call failed: Connection timed out". The words and their order are untouched; only the blanks between and around them change. Error text of this shape is probably common enough when it originates in a command or a service, so it is worth handling together with the blank case.

There is a second way to reach an empty reason. `reason` starts empty and the switch has no branch for a kind outside its three cases, so such a value also produces a bare label. I put the fallback after the switch, testing `reason.empty()`, instead of keeping it inside the `Other` branch. One check then covers both routes, and a kind added to the enumeration later cannot silently show nothing. I prefer this to a `default` label, which would stop compilers from warning about a missing case.

For the clean-up itself I considered trimming only the two ends of the detail. That would fix the blank case and the trailing line break, but a break in the middle would still split the reason. Folding every run of blanks into one space handles all three in a single pass. `onOneLine` remembers that a gap is pending and writes the space only when another word follows, so nothing is left at the end. A blank before the first word sets no gap because `line` is still empty, so nothing is left at the start either.

The detail is UTF-8, so the test for a blank needs care. `std::isspace` depends on the locale and has undefined behaviour for a negative `char`, which is what a non-ASCII byte is on many platforms. I compare against a fixed set of six ASCII characters instead: space, tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match and Vietnamese words come through whole. The cost is that Unicode blanks such as the no-break space count as ordinary text, which I accept here.

The visible effect for callers is limited to the wording of the reason. The box code passes the result of `powerFailureText` straight to the message box, so it needs no change. A detail that is already one line with single spaces comes out identical, and an empty one still gives "lỗi không rõ". The two fixed phrases never go through `onOneLine`. A detail that deliberately uses double spaces or tabs for alignment loses that alignment, but alignment has little value in a message box sentence.

The comment in the `Other` branch speaks of an empty detail only, so it has to give way to one that describes the fallback at its new position. I also want the opening comment to mention the one-line treatment, because it is now part of how the text is built. The generic phrase becomes a named constant next to the set of blanks, which keeps the fallback line short and makes its purpose clear.

Tests should pin down the text for a detail of mixed blanks such as " \t\r\n", for one with breaks at both ends and in the middle, and for a Vietnamese detail with a trailing line break, whose accented letters must survive. A case with a plain single-line detail and one with an empty detail guard the results that must not move. A kind cast from a value outside the enumeration's three names would cover the last route to the generic phrase.

@@ -2,7 +2,9 @@
  * Turns a power choice into a request on PowerActions and words the message box for one that
  * fails. Every request, orderly or immediate, passes through withPrivilege, which enables the
  * shutdown privilege and then hands the request and its failure callback on. The title and text
- * builders read the same PowerRequest that the failure callback receives.
+ * builders read the same PowerRequest that the failure callback receives. Where the text carries
+ * the system's own words, they are put on one line first, and a generic phrase stands in when
+ * nothing is left of them.
  */
 #include "tools/power_functions.h"
 
@@ -10,6 +12,12 @@
 
 namespace lumo {
 namespace {
+
+// What separates words in the system's messages: the ASCII blanks and line breaks.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The reason given when the system names none.
+constexpr std::string_view kUnknownReason = "lỗi không rõ";
 
 void withPrivilege(PowerActions& power, PowerRequest what, PowerFailed onFailure)
 {
@@ -21,6 +29,32 @@
 {
     // The orderly and the immediate power-off share the shut-down wording.
     return what == PowerRequest::PowerOff || what == PowerRequest::PowerOffNow;
+}
+
+bool isBlank(char c)
+{
+    // Each byte of a multi-byte UTF-8 character is 0x80 or above, so none is taken for a blank.
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The words with one space between them and none at either end; empty if there are only blanks.
+std::string onOneLine(std::string_view words)
+{
+    std::string line;
+    line.reserve(words.size());
+    bool gap = false;
+    for (const char c : words) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no gap.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -69,18 +103,23 @@
     return std::string(name) + " — Lịch Lumo";
 }
 
+// Two lines: what was not done, then the reason, or a generic phrase where none is known.
 std::string powerFailureText(PowerRequest what, const PowerFailure& failure)
 {
     const std::string_view head = what == PowerRequest::LogOff ? "Không đăng xuất được."
                                   : isShutdown(what)           ? "Không tắt được máy."
                                                                : "Không khởi động lại được máy.";
-    std::string reason;
+    std::string reason; // stays empty where no cause is known
     switch (failure.kind) {
     case PowerFailureKind::NotAllowed: reason = "không được phép"; break;
     case PowerFailureKind::NoService: reason = "không có dịch vụ quản lý phiên/nguồn"; break;
-    // With an empty detail a generic phrase stands in for the system's words.
-    case PowerFailureKind::Other: reason = failure.detail.empty() ? "lỗi không rõ" : failure.detail; break;
+    // The system's words may come with line breaks, at the end or between them.
+    case PowerFailureKind::Other: reason = onOneLine(failure.detail); break;
     }
+    // An empty or blank detail, or a kind outside the three cases, has given no reason: a generic
+    // phrase stands in, so that "Lý do:" is not left bare.
+    if (reason.empty())
+        reason = kUnknownReason;
     // Reboot refused as NotAllowed gives "Không khởi động lại được máy." and then "Lý do: không
     // được phép".
     return std::string(head) + "\nLý do: " + reason;
